Start-up reads the shipped data, meaning the legacy serial list and the wallpaper folder lookup, on the UI thread before the main window is even constructed. On a cold disk cache or a slow install location, the user waits for these reads first and for the window afterwards.

Please let the reads overlap with building the window, and with each other, so that the window comes up sooner. Both must still be complete before discovery starts, and the log must still say whether the wallpaper folder was found. The relative order of those start-up log lines may vary.

`InitInstance` calls `LogShippedData()` directly, between `CStartup::PrepareLog` and the construction of `CLumadeskDlg`. That function first calls `LegacySerials()`, which reads the installed list on its first use, and then `FindWallpaperFolder()`, which looks for a folder beside the executable or in the installed location. Both go to the file system, and the UI thread does nothing else until they return. The user therefore pays for the serial list, the folder lookup and the window one after another.

Nothing in the window's construction appears to need either result. The serial list is needed by discovery: the constructor of `DeviceDiscover` takes it as a default argument, so it is evaluated where `discovery` is declared, after the dialog exists. The wallpaper result is used here only to write a log line. So the work can start where it starts today, but it has to be finished only just before `DeviceDiscover discovery`.

I run `LogShippedData` through `std::async` with `std::launch::async` and collect the result with `shippedData.get()` right before discovery is created. I name the launch policy because the default one allows the work to be deferred until `get()`, which would put it back on the UI thread. I prefer a future to a bare `std::thread` because of the failure path. If the dialog's constructor throws, the destructor of a future obtained from `std::async` waits for the task, whereas destroying a joinable thread terminates the process. An exception from the task itself is rethrown by `get()` on the UI thread.

Inside `LogShippedData` the two lookups are independent, so I let them overlap as well. The wallpaper part moves into a file-local function, `LogWallpaperFolder`, which runs as a second task while `LegacySerials()` runs on the first. Discovery then waits for the longer of the two lookups and not for their sum. With a warm cache the extra thread gains next to nothing, but its cost does not fall on the UI thread either. Where the disk is slow, the overlap shortens the wait that remains before discovery.

Some assumed durations, which are not measurements, show the effect. If the serial list takes 40 ms, the folder lookup 10 ms and the window 120 ms, the present lines reach `DeviceDiscover discovery` after about 170 ms, and the new lines after about 120 ms, because both lookups end while the window is being built. If the lookups take 300 ms and 100 ms, the present lines need about 520 ms and the new ones about 300 ms. In that second case `get()` still holds the UI thread for the last 180 ms, so a very slow disk remains noticeable, only less so.

I considered leaving out the explicit wait and relying on `LegacySerials()` to block a second caller until the first has loaded the list. It is probably a function-local static, which would make that safe, but these lines should not depend on it. With the wait in place, the list is complete before the discovery thread exists. I also considered postponing the check until the event loop runs, but discovery needs the list before `dialog.exec()`, so the read would come back to the UI thread anyway. One point still has to be checked: that the dialog's constructor does not itself ask for the serial list.

The starting point matters for logging. `LogFilePath` and `LogThreshold` are meant to be set before other threads exist, and `PrepareLog` sets them, so the task must start after that call. It also starts after `CHttpClient::GlobalInit()`, which has to precede threads that make HTTP calls, although these lookups make none. Each `LogLine` is collected in memory and written in one piece, so lines from two threads do not mix within a line.

What can change is the order of lines. Today anything logged while the list loads comes before the wallpaper line. With the new lines either may come first, and messages from the window's construction may fall between them. The texts and levels stay the same: a missing folder still gives "Wallpaper folder not found; a factory reset cannot set the default wallpaper" as an error, and a folder that is found still gives "Wallpaper folder " followed by its path as information.

A test should therefore not compare the order of these lines. It should pin down that exactly one wallpaper line is written per start, once with the folder present and once without it, and that this line is in the log before the first discovery cycle reports anything. A start with a missing serial list is worth covering too, since the window must still open and discovery must still begin.

@@ -16,6 +16,23 @@
 
 #include <QApplication>
 
+#include <future>
+
+namespace {
+
+// Looks for the wallpaper folder and logs where it is or that it is missing.
+void LogWallpaperFolder()
+{
+    const std::string wallpaper = FindWallpaperFolder();
+    if (wallpaper.empty()) {
+        LOG_ERR << "Wallpaper folder not found; a factory reset cannot set the default wallpaper";
+    } else {
+        LOG_INFO << "Wallpaper folder " << wallpaper;
+    }
+}
+
+} // namespace
+
 int CLumadeskApp::InitInstance(int& argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -26,7 +43,11 @@
     CHttpClient::GlobalInit();
 
     CStartup::PrepareLog(CommandLineText(argc, argv));
-    LogShippedData();
+    // The shipped data is read from disk while the window is built, so the
+    // window does not wait behind it. Not before PrepareLog: the log file and
+    // threshold must be set before a second thread logs.
+    std::future<void> shippedData =
+        std::async(std::launch::async, &CLumadeskApp::LogShippedData);
 
     {
         CLumadeskDlg dialog; // lists the stored groups
@@ -36,6 +57,9 @@
             QueueRefresh(item, mask, nullptr, delayMs);
         });
         SetDeviceNoticeSink(&dialog.NoticeSink());
+        // Discovery looks up the legacy serials from its first cycle on, so
+        // the list is complete before it is created.
+        shippedData.get();
         DeviceDiscover discovery;
         discovery.StartDiscovery();
         dialog.exec();
@@ -66,11 +90,9 @@
 {
     // An installation that lost its data shows in the log at start, not only
     // once a legacy display answers or a reset needs the wallpaper.
+    // The two lookups do not depend on each other; side by side they take as
+    // long as the slower one, which is what discovery may have to wait for.
+    std::future<void> wallpaper = std::async(std::launch::async, LogWallpaperFolder);
     LegacySerials();
-    const std::string wallpaper = FindWallpaperFolder();
-    if (wallpaper.empty()) {
-        LOG_ERR << "Wallpaper folder not found; a factory reset cannot set the default wallpaper";
-    } else {
-        LOG_INFO << "Wallpaper folder " << wallpaper;
-    }
+    wallpaper.get();
 }
